The recorder tests cover one recording at a time under the default sixty second limit. No test says what a pause does to the length of the message or to the limit. No test sets a shorter limit, records several messages with one helper, or feeds in silence. The level, progress and limit callbacks should arrive on the main thread, yet that is not checked. Please cover these cases, and also check that recording still works after a refused audio session and after background time runs out. Keep every existing check, and stop repeating the same callback and state checks in each test.

The recorder tests build their observations by hand. The 3.4 second test declares a `levels` vector and installs a level callback, the limit test declares `limits` and `atLimit`, and the pause test declares two counters with two more callbacks. Each test hears only the callback it installs. The pause test, for instance, would not notice if the limit callback fired in the middle of it.

The state checks have the same shape. The 3.4 second test and the test for a press given up early both spell out the same checks on the recorder, metering, audio session and background task count. That repetition makes a further scenario expensive to add, which is probably why the combinations are missing: pause with limit, limit with a second recording, refusal followed by success.

The threading gap matters most to me. The helper samples the level away from the main thread and promises that every completion and callback runs on the main thread. The overlay and the chat screen probably rely on that when they touch views. The present lambdas only push a value or raise a counter, so a callback delivered from the sampling queue would pass unnoticed.

I therefore let the fixture own the observations. `SetUp` installs the level, progress and limit callbacks once, and they fill a `Heard` value with levels, progress values, the number of limits and the interval at the last limit. Each callback first calls `noteThread`, which compares the current thread with the one that constructed the fixture. The test environment gives the main run loop to the test's own thread, so that is the right reference. `TearDown` expects the off-main count to be zero, so each recorder test that hears a callback also checks its thread.

I considered a separate test only for the thread. It would cover one path, while a limit reached by a sample and a level heard during a pause may be delivered by different code. Checking at tear-down covers those paths without more code in each test. The completions of prepare, stop and pause stay outside this check, because they are passed per call and not installed on the helper.

For the state I want two levels of strictness. `expectReleased` asks for no recorder, no metering, an inactive session and no open background task, which is what the stop test and the given-up test already demand. `expectNothingRuns` asks only for the first two. The limit test checks just those two today, so it uses the weaker helper, and so does the test that cancels. I do not want to claim more about the session at the limit than the present checks establish.

Lengths need care because the encoder pads the last frame by up to 64 ms and the text has one decimal. The existing tolerance of 0.1 plus 1e-9 already handles this: a recording of 3.4 seconds may read "3.5", and 3.5 minus 3.4 comes out slightly above 0.1 in doubles. I turn that tolerance into `kLengthSlack` and reuse it. `stopAndReadDuration` waits for the stop completion as the old lines do. If the completion never comes it records a failure and returns -1, so the length comparison fails as well.

The pause case is the most useful new one. With a limit of 2 seconds, I record 1 second, pause for 3, resume and record 0.5. Four and a half seconds pass on the clock, but only 1.5 are recorded. The recorder reports the seconds it recorded, so the limit must stay silent and the text must read about 1.5. Under the present lines this sequence is not tried: the pause test counts callbacks and never stops the recording or reads a length. A helper that counted paused time would pass today, and in the new test it would announce the limit during the pause.

The limit test reads `maxRecordTime` as 60 by implication only, since it never sets another value. A helper that ignored `setMaxRecordTime` would pass. With the limit at 2, nothing may be announced after 1.9 seconds, and one announcement must come within the next half second. The interval at that moment must be above 2.0 and at most 2.05 plus the rounding allowance of 1e-6, because the limit is tested once per sample. I run this twice with one helper, so the second pass also shows that the limit is announced anew for a new recording and that the setting survives the first one.

A helper that serves a chat screen probably lives through many presses, so I add a sequence: a press given up, a message of 2 seconds, a cancelled one and a message of 1 second. The messages go to different files. The first file must keep its size to the end, which catches a cancel that deletes the wrong path. I check the full recording state for the first and second recordings, and the full release after the last one.

Silence exercises the bottom of the level scale. The recorder's lowest power is -160 dB, which the helper maps to about 0.004. Every sample of a silent input should be close to that value and choose "RecordingSignal001". The present recorder tests use a 440 Hz tone set in `SetUp`, so they never reach that end. The new test replaces the source before the recording begins.

Two existing tests stop just before the interesting part. The refused-session test ends once it has seen silence for two seconds. I continue by clearing the failure and recording for one second, which shows that a refusal leaves nothing behind that blocks the next press. I also check that the refused prepare is still unanswered at the end. The background-time test only sees that the recorder exists afterwards, so I let it run another second, expect more levels, and stop it normally.

Two smaller checks come almost free with the shared log. After a prepare that interrupts a recording, the comment says no sample finds a recorder, so the count of levels must stay constant for another second. In the pause test the progress values must never decrease, so a pause cannot set the progress back. I do not check what unit the progress has, because nothing I rely on here states it.

None of the current expectations get weaker. The bounds of 60 and 70 on the number of samples stay, as do the slack of 15 calls in a second and the check that the limit is announced only once after 100 further seconds. The stop at the limit keeps its own inline completion, because that test is about the completion running within the call, and waiting in a helper would hide it. The additions need `<algorithm>` for the ordering check and `<thread>` for the thread identity, and I name `<string>` and `<vector>` directly as well.

@@ -4,12 +4,17 @@
  * removes it. The recorder part feeds in a synthetic tone and goes through prepare and start, then
  * pause, stop or cancel; starting happens inside the completion of prepare, whose return value
  * decides whether the recording goes ahead. Level, progress and limit callbacks arrive while the
- * loop runs, and the checks also read shared state: audio session, background tasks and files.
+ * loop runs; the recorder fixture collects them for each test and checks the thread they came on.
+ * The checks also read shared state: audio session, background tasks and files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/chatkit/XHVoiceRecordHUD.h"
 #include "app/chatkit/XHVoiceRecordHelper.h"
@@ -167,7 +172,25 @@
     void SetUp() override {
         media::AudioInput::shared()->setSource(media::SynthesizedSource::tone(440, 0.5));
         helper = XHVoiceRecordHelper::init();
-        path = fnd::paths::join(fnd::paths::documents(), "test-MySound.aac");
+        helper->setPeakPowerForChannel([this](float p) {
+            noteThread();
+            heard.levels.push_back(p);
+        });
+        helper->setRecordProgress([this](float p) {
+            noteThread();
+            heard.progress.push_back(p);
+        });
+        helper->setMaxTimeStopRecorderCompletion([this] {
+            noteThread();
+            ++heard.limits;
+            heard.atLimit = helper->currentTimeInterval();
+        });
+        path = documentNamed("test-MySound.aac");
+    }
+    void TearDown() override {
+        // Samples are taken off the main thread, but whoever listens may touch views, so each
+        // callback has to come back to the thread that owns the main loop.
+        EXPECT_EQ(heard.offMain, 0);
     }
     // Prepares and, when the completion answers true, starts; true once recording runs.
     bool begin(bool goOn = true) {
@@ -187,6 +210,67 @@
         auto s = fs::file_size(p, ec);
         return ec ? 0 : size_t(s);
     }
+    static std::string documentNamed(const std::string& name) {
+        return fnd::paths::join(fnd::paths::documents(), name);
+    }
+    void pauseRecording() {
+        bool paused = false;
+        helper->pauseRecordingWithPauseRecorderCompletion([&] { paused = true; });
+        EXPECT_TRUE(paused);
+    }
+    void resumeRecording() {
+        bool resumed = false;
+        helper->resumeRecordingWithResumeRecorderCompletion([&] { resumed = true; });
+        EXPECT_TRUE(resumed);
+    }
+    // Stops, waits for the completion and gives the helper's duration text as seconds.
+    double stopAndReadDuration() {
+        bool stopped = false;
+        helper->stopRecordingWithStopRecorderCompletion([&] { stopped = true; });
+        if (!runUntil([&] { return stopped; }, 1)) {
+            ADD_FAILURE() << "the stop completion did not run";
+            return -1;
+        }
+        return std::stod(helper->recordDuration());
+    }
+    // Everything a running recording holds.
+    void expectRecording() const {
+        EXPECT_TRUE(helper->recorder());
+        EXPECT_TRUE(helper->isMetering());
+        EXPECT_EQ(helper->recordPath(), path);
+        EXPECT_EQ(media::AudioSession::shared()->category(), media::AudioSessionCategory::PlayAndRecord);
+        EXPECT_TRUE(media::AudioSession::shared()->isActive());
+        EXPECT_EQ(ui::Application::shared()->openBackgroundTaskCount(), 1u);
+    }
+    void expectNothingRuns() const {
+        EXPECT_FALSE(helper->recorder());
+        EXPECT_FALSE(helper->isMetering());
+    }
+    // Nothing runs, and the shared session and the background task are given back too.
+    void expectReleased() const {
+        expectNothingRuns();
+        EXPECT_FALSE(media::AudioSession::shared()->isActive());
+        EXPECT_EQ(ui::Application::shared()->openBackgroundTaskCount(), 0u);
+    }
+    void noteThread() {
+        if (std::this_thread::get_id() != mainThread) ++heard.offMain;
+    }
+
+    // The duration text has one decimal of the file's length, and the encoder pads the last frame
+    // (up to 64 ms). 3.4 s may read "3.5", and 3.5 - 3.4 in doubles comes out slightly above 0.1;
+    // the extra 1e-9 keeps that case inside the tolerance.
+    static constexpr double kLengthSlack = 0.1 + 1e-9;
+
+    // What the helper's three callbacks delivered, in the order of arrival.
+    struct Heard {
+        std::vector<float> levels;
+        std::vector<float> progress;
+        int limits = 0;
+        double atLimit = 0;  // the recorded time when the last limit was announced
+        int offMain = 0;     // callbacks that came on another thread than the test's
+    };
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Heard heard;
     XHVoiceRecordHelperPtr helper;
     std::string path;
 };
@@ -196,56 +280,39 @@
     // "0.0".
     EXPECT_EQ(helper->recordDuration(), "0");
     EXPECT_EQ(helper->maxRecordTime(), 60);
-    std::vector<float> levels;
-    helper->setPeakPowerForChannel([&](float p) { levels.push_back(p); });
-    ASSERT_TRUE(begin());
-    EXPECT_EQ(helper->recordPath(), path);
-    EXPECT_EQ(media::AudioSession::shared()->category(), media::AudioSessionCategory::PlayAndRecord);
-    EXPECT_TRUE(media::AudioSession::shared()->isActive());
-    EXPECT_TRUE(helper->isMetering());
-    EXPECT_EQ(ui::Application::shared()->openBackgroundTaskCount(), 1u);
+    ASSERT_TRUE(begin());
+    expectRecording();
     runFor(3.4);
-    bool stopped = false;
-    helper->stopRecordingWithStopRecorderCompletion([&] { stopped = true; });
-    ASSERT_TRUE(runUntil([&] { return stopped; }, 1));
-    // One decimal of the file's length; the encoder pads the last frame (up to 64 ms).
+    EXPECT_NEAR(stopAndReadDuration(), 3.4, kLengthSlack);
     ASSERT_EQ(helper->recordDuration().size(), 3u);
-    // The text may read "3.5", and 3.5 - 3.4 in doubles comes out slightly above 0.1; the extra
-    // 1e-9 keeps that case inside the tolerance.
-    EXPECT_NEAR(std::stod(helper->recordDuration()), 3.4, 0.1 + 1e-9);
     EXPECT_GT(sizeOf(path), 0u);
-    EXPECT_FALSE(helper->recorder());
-    EXPECT_FALSE(helper->isMetering());
-    EXPECT_FALSE(media::AudioSession::shared()->isActive());
-    EXPECT_EQ(ui::Application::shared()->openBackgroundTaskCount(), 0u);
+    expectReleased();
     // Twenty level samples a second, each a level of the tone (−6 dB average → about 0.8).
-    EXPECT_GE(levels.size(), 60u);
+    ASSERT_GE(heard.levels.size(), 60u);
     // 3.4 s at twenty samples a second is 68, and the bounds leave room for a few samples lost or
     // gained.
-    EXPECT_LE(levels.size(), 70u);
-    EXPECT_NEAR(levels.back(), XHVoiceRecordHelper::levelForDecibels(-6), 0.1);
+    EXPECT_LE(heard.levels.size(), 70u);
+    EXPECT_NEAR(heard.levels.back(), XHVoiceRecordHelper::levelForDecibels(-6), 0.1);
+    for (float level : heard.levels) {
+        EXPECT_GT(level, 0);
+        EXPECT_LE(level, 1);
+    }
+    EXPECT_EQ(heard.limits, 0);
 }
 
 TEST_F(XHVoiceRecordHelperTest, TheLimitStopsOnceAtTheFirstSamplePast60Seconds) {
-    int limits = 0;
-    double atLimit = 0;
-    helper->setMaxTimeStopRecorderCompletion([&] {
-        ++limits;
-        atLimit = helper->currentTimeInterval();
-    });
     ASSERT_TRUE(begin());
     runFor(59.9);
-    EXPECT_EQ(limits, 0);
+    EXPECT_EQ(heard.limits, 0);
     runFor(1.5);
-    EXPECT_EQ(limits, 1);
-    EXPECT_GT(atLimit, 60.0);
+    EXPECT_EQ(heard.limits, 1);
+    EXPECT_GT(heard.atLimit, 60.0);
     // The limit is tested per sample, so the overshoot is at most one meter interval; 1e-6 absorbs
     // rounding.
-    EXPECT_LE(atLimit, 60.0 + XHVoiceRecordHelper::kMeterInterval + 1e-6);
-    EXPECT_FALSE(helper->recorder());
-    EXPECT_FALSE(helper->isMetering());
+    EXPECT_LE(heard.atLimit, 60.0 + XHVoiceRecordHelper::kMeterInterval + 1e-6);
+    expectNothingRuns();
     runFor(100);  // past the recorder's own 160 s: nothing more
-    EXPECT_EQ(limits, 1);
+    EXPECT_EQ(heard.limits, 1);
     bool stopped = false;
     helper->stopRecordingWithStopRecorderCompletion([&] { stopped = true; });
     // The recorder is gone already, so the completion runs within the call, and the finished
@@ -254,16 +321,67 @@
     EXPECT_EQ(helper->recordDuration().substr(0, 3), "60.");
 }
 
+TEST_F(XHVoiceRecordHelperTest, AShorterLimitStopsEachRecordingAnew) {
+    helper->setMaxRecordTime(2);
+    // The second pass shows that the setting outlives a recording and that a limit already
+    // announced does not silence the next one.
+    for (int message = 1; message <= 2; ++message) {
+        SCOPED_TRACE(message);
+        path = documentNamed("limited-" + std::to_string(message) + ".aac");
+        ASSERT_TRUE(begin());
+        runFor(1.9);
+        EXPECT_EQ(heard.limits, message - 1);
+        runFor(0.5);
+        EXPECT_EQ(heard.limits, message);
+        EXPECT_GT(heard.atLimit, 2.0);
+        EXPECT_LE(heard.atLimit, 2.0 + XHVoiceRecordHelper::kMeterInterval + 1e-6);
+        expectNothingRuns();
+        double length = stopAndReadDuration();
+        EXPECT_GE(length, 2.0);
+        EXPECT_LT(length, 2.5);
+    }
+}
+
 TEST_F(XHVoiceRecordHelperTest, APressGivenUpBeforeReadyLeavesNoFile) {
     // The completion answers false, so the helper must undo the whole preparation: file, recorder,
     // metering, session and background task.
     ASSERT_TRUE(begin(false));
     runFor(0.5);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(helper->recorder());
-    EXPECT_FALSE(helper->isMetering());
-    EXPECT_FALSE(media::AudioSession::shared()->isActive());
-    EXPECT_EQ(ui::Application::shared()->openBackgroundTaskCount(), 0u);
+    expectReleased();
+}
+
+TEST_F(XHVoiceRecordHelperTest, OneHelperRecordsOneMessageAfterAnother) {
+    ASSERT_TRUE(begin(false));
+    runFor(0.5);
+    expectReleased();
+
+    // The press given up above used the same path, so this recording creates the file afresh.
+    const std::string first = path;
+    ASSERT_TRUE(begin());
+    expectRecording();
+    runFor(2);
+    EXPECT_NEAR(stopAndReadDuration(), 2.0, kLengthSlack);
+    expectReleased();
+    const size_t firstSize = sizeOf(first);
+    EXPECT_GT(firstSize, 0u);
+
+    path = documentNamed("cancelled.aac");
+    ASSERT_TRUE(begin());
+    expectRecording();
+    runFor(1);
+    helper->cancelledDeleteWithCompletion([](const fnd::MaybeError& e) { EXPECT_FALSE(e); });
+    EXPECT_FALSE(fs::exists(path));
+
+    path = documentNamed("last.aac");
+    ASSERT_TRUE(begin());
+    runFor(1);
+    // The length is that of the last message alone, not a sum over the helper's life.
+    EXPECT_NEAR(stopAndReadDuration(), 1.0, kLengthSlack);
+    EXPECT_GT(sizeOf(path), 0u);
+    expectReleased();
+    // Neither the cancel nor the later recording touched the message already finished.
+    EXPECT_EQ(sizeOf(first), firstSize);
 }
 
 TEST_F(XHVoiceRecordHelperTest, CancelDeletesTheFileAndIsQuietWithoutOne) {
@@ -274,6 +392,7 @@
     runFor(1);
     helper->cancelledDeleteWithCompletion(record);
     EXPECT_FALSE(fs::exists(path));
+    expectNothingRuns();
     // The path outlives the file, so the third call differs from the first: it has a path that
     // leads nowhere instead of no path.
     EXPECT_EQ(helper->recordPath(), path);
@@ -297,33 +416,61 @@
     EXPECT_FALSE(helper->recorder());
     helper->startRecordingWithStartRecorderCompletion([&] { answered = true; });
     EXPECT_FALSE(answered);
-    // The earlier meter timer is still set, but no sample finds a recorder.
+    // The earlier meter timer is still set, but no sample finds a recorder, so no level follows.
+    const size_t levelsBefore = heard.levels.size();
+    runFor(1);
+    EXPECT_EQ(heard.levels.size(), levelsBefore);
+    EXPECT_EQ(heard.limits, 0);
     EXPECT_FALSE(fs::exists(path + ".2"));
 }
 
 TEST_F(XHVoiceRecordHelperTest, WhilePausedLevelsGoOnAndProgressStops) {
-    int progressCalls = 0, levelCalls = 0;
-    helper->setRecordProgress([&](float) { ++progressCalls; });
-    helper->setPeakPowerForChannel([&](float) { ++levelCalls; });
     ASSERT_TRUE(begin());
     runFor(1);
     // Twenty samples a second would give about 20 calls in 1 s; more than 15 leaves slack for
     // timing.
-    EXPECT_GT(progressCalls, 15);
-    bool paused = false;
-    helper->pauseRecordingWithPauseRecorderCompletion([&] { paused = true; });
-    EXPECT_TRUE(paused);
-    int progressBefore = progressCalls, levelsBefore = levelCalls;
+    EXPECT_GT(heard.progress.size(), 15u);
+    pauseRecording();
+    const size_t progressBefore = heard.progress.size(), levelsBefore = heard.levels.size();
     // Metering goes on while paused: levels keep arriving, but progress is held back until the
     // resume.
     runFor(1);
-    EXPECT_EQ(progressCalls, progressBefore);
-    EXPECT_GT(levelCalls, levelsBefore + 15);
-    bool resumed = false;
-    helper->resumeRecordingWithResumeRecorderCompletion([&] { resumed = true; });
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(heard.progress.size(), progressBefore);
+    EXPECT_GT(heard.levels.size(), levelsBefore + 15);
+    resumeRecording();
     runFor(0.5);
-    EXPECT_GT(progressCalls, progressBefore);
+    EXPECT_GT(heard.progress.size(), progressBefore);
+    // The progress picks up where it was held; the pause does not set it back.
+    EXPECT_TRUE(std::is_sorted(heard.progress.begin(), heard.progress.end()));
+}
+
+TEST_F(XHVoiceRecordHelperTest, TimeSpentPausedCountsNeitherForTheLimitNorForTheLength) {
+    helper->setMaxRecordTime(2);
+    ASSERT_TRUE(begin());
+    runFor(1);
+    pauseRecording();
+    // Four seconds after the start the limit of two is long past on the clock, but only one
+    // second is recorded.
+    runFor(3);
+    EXPECT_EQ(heard.limits, 0);
+    EXPECT_TRUE(helper->recorder());
+    resumeRecording();
+    runFor(0.5);
+    EXPECT_EQ(heard.limits, 0);
+    EXPECT_NEAR(stopAndReadDuration(), 1.5, kLengthSlack);
+    expectReleased();
+}
+
+TEST_F(XHVoiceRecordHelperTest, SilenceGivesTheQuietestLevelAndPicture) {
+    media::AudioInput::shared()->setSource(media::SynthesizedSource::silence());
+    ASSERT_TRUE(begin());
+    runFor(1);
+    ASSERT_GT(heard.levels.size(), 15u);
+    // The recorder's floor is -160 dB, so silence reads as a small level and not as zero.
+    for (float level : heard.levels) {
+        EXPECT_NEAR(level, XHVoiceRecordHelper::levelForDecibels(-160), 0.0005);
+        EXPECT_EQ(XHVoiceRecordHUD::signalImageNameForPower(level), "RecordingSignal001");
+    }
 }
 
 TEST_F(XHVoiceRecordHelperTest, AFailingAudioSessionNeverAnswersThePrepare) {
@@ -338,6 +485,15 @@
     runFor(2);
     EXPECT_FALSE(answered);
     EXPECT_FALSE(helper->recorder());
+    EXPECT_TRUE(heard.levels.empty());
+    // Once the session is granted again the next press records, and the refused one stays
+    // unanswered.
+    media::AudioSession::shared()->setSimulatedFailure(fnd::MaybeError{});
+    ASSERT_TRUE(begin());
+    EXPECT_TRUE(helper->recorder());
+    runFor(1);
+    EXPECT_NEAR(stopAndReadDuration(), 1.0, kLengthSlack);
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(XHVoiceRecordHelperTest, AnUnreadableFileGivesZeroDuration) {
@@ -357,6 +513,12 @@
     ui::Application::shared()->expireBackgroundTasks();
     EXPECT_EQ(ui::Application::shared()->openBackgroundTaskCount(), 0u);
     EXPECT_TRUE(helper->recorder());
+    // The recording goes on without the task and still becomes a whole message.
+    const size_t levelsBefore = heard.levels.size();
+    runFor(1);
+    EXPECT_GT(heard.levels.size(), levelsBefore + 15);
+    EXPECT_NEAR(stopAndReadDuration(), 1.0, kLengthSlack);
+    expectReleased();
 }
 
 TEST(XHVoiceRecordHelperSettings, AreAacSixteenKilohertzMono) {
